The daily plan tests don't check directly where a learner stands in the Koch course. They never ask which lesson was passed last by ear, which one is due, whether the course is over, or which lesson to send next. Accuracies at or just under the passing mark are also untested for lessons, so an off-by-a-hair pass rule would go unnoticed.

Please cover the position in copy and in sending, including failed repeats, skipped lessons and the end of the course. Also cover the passing mark's effect on the plan, the pacing and the milestones, and the position read back from a stored file.

Nearly everything the daily plan offers depends on one fact, which is how far the learner has come in the Koch course. The header has four functions for it: highestPassedLesson, currentLesson, kochCoursePassed and currentSendingLesson. The list of test slots goes from planFromHistory straight to minutesAddUpToTheGoal, and none of the four functions has a test of its own. They are exercised at most indirectly, through the steps that buildPlan returns.

That indirect coverage is weak in one particular way. The pacing row "never below the slowest" works with accuracies of 0.95 and 0.7, and both are far from the passing mark of 0.9. A pass rule written with a strict comparison, or with a mark of 0.85, would treat those two values exactly as the correct rule does. The header says that the next lesson is offered from the mark on, so 0.9 itself has to pass, and that is the value to pin down.

I take the mark from training::kPassingAccuracy instead of writing 0.9 in each row. If the course ever changes its mark, the rows still test the boundary and not some arbitrary number near it. For the other side I add a constant in the test file, kJustFailed, which lies 0.01 below the mark. That distance is large enough that floating-point rounding plays no part, and small enough to expose a mark that has slipped.

The first new test, courseProgress, is data driven and compares both the highest passed lesson and the current one. An empty history gives 0 and 1. A single try of lesson 1 at kJustFailed also gives 0 and 1, while the same try at the mark gives 1 and 2. Those two rows differ by only 0.01 in accuracy, so a failure points directly at the comparison.

The other rows are about the word "highest". A lesson that was passed and later failed stays passed, and going back to lesson 1 after lesson 3 leaves the learner at lesson 3. A learner who starts at lesson 5 and passes it is at 5, although lessons 1 to 4 have no exercise. An implementation that looked at the latest exercise, or counted the distinct lessons passed, would get at least one of these rows wrong.

In the same test I build the plan and require its first step to be the Koch step with the expected lesson. Without this, the function could be right while the plan worked out its lesson in some other way. I don't compare the whole list of steps there, because which other steps are offered early in the course is a separate question, and a failure there would only obscure this one.

The end of the course gets its own test, because currentLesson has no obvious answer once there is no lesson left. The header only says that it is the one after the highest passed, so I don't assert a value for that state. What does follow is that passing all but the last lesson makes the last one current and leaves the course open, and that passing the last one closes it. A failed repeat of the last lesson must not bring the Koch step back into the plan.

Sending has its own rule: the next lesson to send is the one after the highest passed in sending, but never one not yet learned by ear. I read "learned" as passed in copy, which is the sense the plan's sending step probably has as well. With lesson 3 passed by ear, no sending at all gives 1, and lesson 1 sent gives 2. Lesson 3 sent gives 3 again, because lesson 4 has not been learned yet. A sent lesson 5 gives 3 for the same reason.

There is one sending case that I leave out on purpose. When nothing has been passed by ear, the two halves of the rule pull apart: the lesson after none is 1, but lesson 1 has not been learned. The header doesn't say which half wins, and a test should not settle that by guessing. Every sending row therefore starts from at least lesson 3 passed in copy. The test also checks that sending never moves the copy position, since highestPassedLesson is defined for copy alone.

Those rows need sending results with kochLesson and passed set. I add a small helper, sentLesson, next to the existing ones for copies, so that a row reads as a short history. Its speed, accuracy and fault count are merely plausible, because the stored passed flag is what should decide. Free sending is built in its row from the default accuracy of -1, and it must leave the lesson where it is.

For planFromHistory I add three rows built on passedThrough(3), each with errors on U so that the review step is offered. With lesson 4 copied at exactly the mark, the plan should offer lesson 5 and send the characters of lesson 4. At kJustFailed it should offer lesson 4 and send the characters of lesson 3. A failed repeat of lesson 2 should likewise leave lesson 4 next and lesson 3 as the sending material.

Pacing reads the same mark from the opposite side, because it reacts to failures. Two tries of lesson 2 at kJustFailed and 10 WPM count as two failures, so the speed drops by one step of 2 to 8. If the second try reaches the mark, the lesson is passed and nothing slows down. I also add a learner at lesson 4 who fails lesson 2 twice while repeating it: the rule concerns the lesson being practised, so the speed stays at its setting.

The milestone table goes from "beginner", with an empty history, to "first lesson", with a clean pass. Between them I put a try just under the mark, which reaches nothing, and one exactly at it, which reaches "first-lesson" and leaves "streak" next. A course one lesson short of its end must have "koch-half" but not "koch-complete". I avoid asserting where exactly the half lies, because an odd number of characters leaves more than one reasonable definition.

Finally, the test on a real file already reloads the history after marking the Koch step as done. At that point lesson 2 has been stored with a passing accuracy, so the loaded history should put the learner at 2, with 3 to practise and sending still at lesson 1. This shows that the lesson number and the accuracy survive storage well enough to move the course on. It also keeps the position in the course apart from the done mark, which only concerns today. No program code has to change for any of this, as each expectation comes from the header's description or from behaviour that the tests already rely on.

@@ -41,6 +41,24 @@
     return c;
 }
 
+// Close enough below the passing mark to notice a mark that has moved, and far enough from it that
+// rounding plays no part.
+constexpr double kJustFailed = training::kPassingAccuracy - 0.01;
+
+// A Koch lesson sent with the key. Whether it counts is decided by `passed`; the other values are
+// only plausible ones.
+SendingResult sentLesson(int lesson, bool passed, int daysAgo = 1)
+{
+    SendingResult s;
+    s.at = kNow.addDays(-daysAgo);
+    s.accuracy = passed ? 0.95 : 0.6;
+    s.wpm = 12;
+    s.faults = passed ? 0 : 3;
+    s.kochLesson = lesson;
+    s.passed = passed;
+    return s;
+}
+
 // Keeps the plan's order, so comparing the result checks the order of the steps as well as which
 // ones are offered.
 QStringList keys(const QList<PlanStep> &plan)
@@ -81,6 +99,11 @@
 private slots:
     void planFromHistory_data();
     void planFromHistory();
+    void courseProgress_data();
+    void courseProgress();
+    void courseEndsWithTheLastLesson();
+    void sendingFollowsCopy_data();
+    void sendingFollowsCopy();
     void minutesAddUpToTheGoal_data();
     void minutesAddUpToTheGoal();
     void weakestAreWeightedByRecency();
@@ -131,6 +154,23 @@
         QTest::newRow("a page the window lacks is left out")
             << cards << QStringList{"koch", "review", "cards"} << QStringList{"koch", "review", "cards"} << 4
             << QStringList{} << 3;
+    }
+    {
+        // The same course three times; only the last exercise decides which lesson is offered and
+        // which characters are sent.
+        const QStringList steps{"koch", "review", "recognition", "sending"};
+        History atMark = passedThrough(3);
+        atMark.copies << withErrors(koch(4, training::kPassingAccuracy), QStringLiteral("u"), 10, 4);
+        QTest::newRow("exactly the passing mark opens the next lesson")
+            << atMark << QStringList{} << steps << 5 << QStringList{} << 4;
+        History belowMark = passedThrough(3);
+        belowMark.copies << withErrors(koch(4, kJustFailed), QStringLiteral("u"), 10, 4);
+        QTest::newRow("just below the passing mark repeats the lesson")
+            << belowMark << QStringList{} << steps << 4 << QStringList{} << 3;
+        History repeated = passedThrough(3);
+        repeated.copies << withErrors(koch(2, 0.5), QStringLiteral("u"), 10, 4);
+        QTest::newRow("a failed repeat takes no lesson back")
+            << repeated << QStringList{} << steps << 4 << QStringList{} << 3;
     }
     // No errors are recorded here, so there is no review step, and without due cards no cards step
     // either.
@@ -187,6 +227,97 @@
         QVERIFY(next && !plan.at(*next).done);
 }
 
+// `highest` is the highest lesson passed by ear, 0 for none, and `current` the one to practise now.
+// No row reaches the end of the course, which has a test of its own.
+void TestDailyPlan::courseProgress_data()
+{
+    QTest::addColumn<QList<CopyResult>>("copies");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("nothing copied") << QList<CopyResult>{} << 0 << 1;
+    QTest::newRow("just below the mark") << QList<CopyResult>{koch(1, kJustFailed)} << 0 << 1;
+    QTest::newRow("exactly the mark") << QList<CopyResult>{koch(1, training::kPassingAccuracy)} << 1 << 2;
+    QTest::newRow("failed, then passed") << QList<CopyResult>{koch(1, 0.6, 2), koch(1, 0.95, 1)} << 1 << 2;
+    QTest::newRow("passed, then failed") << QList<CopyResult>{koch(1, 0.95, 2), koch(1, 0.6, 1)} << 1 << 2;
+    // The latest pass is not the highest one.
+    QTest::newRow("back to an early lesson")
+        << QList<CopyResult>{koch(2, 0.95, 3), koch(3, 0.95, 2), koch(1, 0.95, 1)} << 3 << 4;
+    // Lessons 1 to 4 were never copied, and they are not asked for afterwards.
+    QTest::newRow("lessons skipped") << QList<CopyResult>{koch(5, 0.95)} << 5 << 6;
+    CopyResult words = koch(0, 1.0, 0);
+    words.material = QStringLiteral("words");
+    QTest::newRow("other material passes no lesson") << QList<CopyResult>{koch(1, 0.95), words} << 1 << 2;
+}
+
+void TestDailyPlan::courseProgress()
+{
+    QFETCH(QList<CopyResult>, copies);
+    QFETCH(int, highest);
+    QFETCH(int, current);
+    History h;
+    h.copies = copies;
+    QCOMPARE(highestPassedLesson(h), highest);
+    QCOMPARE(currentLesson(h), current);
+    QVERIFY(!kochCoursePassed(h));
+    // The plan must offer the very lesson the function names.
+    const QList<PlanStep> plan = buildPlan(h, kNow, PlanOptions{});
+    QVERIFY(!plan.isEmpty());
+    QCOMPARE(plan.first().key, QStringLiteral("koch"));
+    QCOMPARE(plan.first().lesson, current);
+}
+
+void TestDailyPlan::courseEndsWithTheLastLesson()
+{
+    const int last = training::lastKochLesson();
+    const History oneShort = passedThrough(last - 1);
+    QVERIFY(!kochCoursePassed(oneShort));
+    QCOMPARE(currentLesson(oneShort), last);
+
+    History over = passedThrough(last);
+    QVERIFY(kochCoursePassed(over));
+    QCOMPARE(highestPassedLesson(over), last);
+    // Failing the last lesson afterwards does not open the course again.
+    over.copies << koch(last, 0.5, 0);
+    QVERIFY(kochCoursePassed(over));
+    QVERIFY(!keys(buildPlan(over, kNow, PlanOptions{})).contains(QStringLiteral("koch")));
+}
+
+// `copied` is the highest lesson passed by ear, and no later lesson may be sent.
+void TestDailyPlan::sendingFollowsCopy_data()
+{
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<QList<SendingResult>>("sendings");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("nothing sent yet") << 3 << QList<SendingResult>{} << 1;
+    QTest::newRow("one lesson sent") << 3 << QList<SendingResult>{sentLesson(1, true)} << 2;
+    QTest::newRow("next one failed")
+        << 3 << QList<SendingResult>{sentLesson(1, true, 2), sentLesson(2, false, 1)} << 2;
+    QTest::newRow("failed repeat")
+        << 4 << QList<SendingResult>{sentLesson(2, true, 2), sentLesson(1, false, 1)} << 3;
+    // Free sending asks for nothing, so it keeps the default accuracy of -1 and names no lesson.
+    SendingResult freeSending;
+    freeSending.at = kNow;
+    freeSending.wpm = 18;
+    QTest::newRow("free sending") << 3 << QList<SendingResult>{sentLesson(1, true), freeSending} << 2;
+    QTest::newRow("level with the ear") << 3 << QList<SendingResult>{sentLesson(3, true)} << 3;
+    QTest::newRow("ahead of the ear") << 3 << QList<SendingResult>{sentLesson(5, true)} << 3;
+    const int last = training::lastKochLesson();
+    QTest::newRow("whole course sent") << last << QList<SendingResult>{sentLesson(last, true)} << last;
+}
+
+void TestDailyPlan::sendingFollowsCopy()
+{
+    QFETCH(int, copied);
+    QFETCH(QList<SendingResult>, sendings);
+    QFETCH(int, expected);
+    History h = passedThrough(copied);
+    h.sendings = sendings;
+    QCOMPARE(currentSendingLesson(h), expected);
+    QCOMPARE(highestPassedLesson(h), copied); // sending passes no lesson in copy
+}
+
 // 17 does not divide evenly among the steps, so the minutes lost in rounding must be handed out
 // again. A goal of 1 is raised to 5, which leaves exactly one minute for each of the five steps.
 void TestDailyPlan::minutesAddUpToTheGoal_data()
@@ -272,6 +403,16 @@
     // pacing note.
     QTest::newRow("never below the slowest")
         << QList<CopyResult>{koch(1, 0.95, 5), koch(2, 0.7, 2, 4), koch(2, 0.7, 1, 4)} << 10.0 << 0.0;
+    QTest::newRow("just below the mark twice")
+        << QList<CopyResult>{koch(1, 0.95, 5), koch(2, kJustFailed, 2), koch(2, kJustFailed, 1)} << 10.0
+        << 8.0;
+    // The second try passes, so lesson 3 is next and has not failed at all.
+    QTest::newRow("second try exactly at the mark")
+        << QList<CopyResult>{koch(1, 0.95, 5), koch(2, 0.7, 2), koch(2, training::kPassingAccuracy, 1)}
+        << 10.0 << 0.0;
+    // Lesson 4 is being practised; failures of an earlier lesson say nothing about it.
+    QTest::newRow("an earlier lesson failed twice")
+        << QList<CopyResult>{koch(3, 0.95, 5), koch(2, 0.7, 2), koch(2, 0.7, 1)} << 10.0 << 0.0;
     // The newest exercise is a very poor one of another material. It must neither count as a
     // failure of the lesson nor push the two Koch failures out of view.
     CopyResult words = koch(0, 0.2, 0);
@@ -365,6 +506,19 @@
     QTest::addColumn<QString>("next");
 
     QTest::newRow("beginner") << History{} << QStringList{} << QStringLiteral("first-lesson");
+    {
+        History belowMark;
+        belowMark.copies << koch(1, kJustFailed);
+        QTest::newRow("first lesson just missed")
+            << belowMark << QStringList{} << QStringLiteral("first-lesson");
+        History atMark;
+        atMark.copies << koch(1, training::kPassingAccuracy);
+        QTest::newRow("first lesson exactly at the mark")
+            << atMark << QStringList{"first-lesson"} << QStringLiteral("streak");
+    }
+    QTest::newRow("one lesson short of the course")
+        << passedThrough(training::lastKochLesson() - 1) << QStringList{"first-lesson", "koch-half"}
+        << QStringLiteral("streak");
     QTest::newRow("first lesson") << passedThrough(1) << QStringList{"first-lesson"}
                                   << QStringLiteral("streak");
     {
@@ -479,6 +633,11 @@
     h = loadHistory(db, kNow, beijing);
     QCOMPARE(h.doneToday, QSet<QString>{QStringLiteral("koch")});
     QVERIFY(h.finishedDays.isEmpty());
+    // Both stored lessons were passed by ear and nothing was sent, so the course has moved on to
+    // lesson 3 while sending still starts at lesson 1.
+    QCOMPARE(highestPassedLesson(h), 2);
+    QCOMPARE(currentLesson(h), 3);
+    QCOMPARE(currentSendingLesson(h), 1);
     plan = buildPlan(h, kNow, PlanOptions{});
     // Lesson 2 has been practised by now, but the mark comes from the stored key "koch" and not
     // from the exercise.
